A receipt layout can take the receipt number, payor, cashier and user as parameters, but not what was paid or how. If a layout declares AMOUNT, AMOUNTINWORDS, CASHMODE, CHECKMODE or CREDITCARDMODE, the parameter stays without a value.

Please have the printed receipt fill these five from the receipt being printed, matching names in any case as for the existing parameters. AMOUNT should be a number where the layout declares a number, and otherwise text such as 1,500.00. This lets a hospital put the total on a stub or heading. Layouts without these parameters must print as before.

PrintReceipt goes through the parameter fields of the opened report, puts each name in upper case and compares it with RECEIPTNUM, PAYOR, CASHIER and USERID. A field with any other name falls through the chain and keeps no value. The object already holds the gathered lines in m_lines and the three payment marks in m_CashMode, m_CheckMode and m_CreditCardMode, but none of them is offered to the report as a parameter. A layout that declares AMOUNT therefore gets nothing for it.

The total exists today only as a local variable in SaveBuffer, which sums line.Amount over m_lines.lines() and passes the sum to AmountInWords. PrintReceipt needs the same sum. I don't want a second copy of that loop, because the buffer figure and the printed figure could drift apart if one copy changed later. I move the sum into a small function, totalOf, in the anonymous namespace and call it from both methods. SaveBuffer still sums every line in the same order, so the figure and the words it works with stay the same.

The other route is to remember the total in a member when SaveBuffer runs. That needs a new member in the class declaration, and it makes PrintReceipt depend on a leftover from an earlier step. Computing the total from the lines keeps the two methods independent. I also leave the TotalAmount setter alone: the class documents its value as held only, and the lines are what the buffer row is built from.

The parameter names follow what the program already does. The principal OR listing fills a field called AMOUNTINWORDS with AmountInWords, so the receipt uses the same name and the same function. The three marks take the names of their setters: CASHMODE, CHECKMODE and CREDITCARDMODE. They go in as they were set, which is "*" for a mode that was used and empty text otherwise. Even an empty mark is a given value, so the field no longer counts as unset.

AMOUNT needs more care, because ParameterField keeps a value exactly as it is given and converts nothing. If the layout declares a Number, I pass a double so that it can be formatted or calculated with. For any other declared type I pass text in the "#,##0.00" pattern. A Currency holds four decimals, so I round the number to two before converting it; otherwise a numeric field and a text field could show different figures for the same receipt.

Take a receipt with lines of 60 and 40.05. Under the present code AMOUNT and AMOUNTINWORDS both remain without a value. With the new branches a numeric AMOUNT receives 100.05, a text AMOUNT receives "100.05", and AMOUNTINWORDS receives "One Hundred Pesos And Five Centavos". For a single line of 1.996, the numeric field gets 2 and the text field gets "2.00", where an unrounded double would have given 1.996. A total of 1500 appears in a text field as "1,500.00", with the thousands grouped.

A receipt whose lines sum to zero gives AMOUNT as 0 or "0.00" and AMOUNTINWORDS as empty text, which is what AmountInWords documents for zero. The new branches come after the four existing ones, so those parameters get the values they get now, and a layout that declares none of the new names sees no difference. The comment at the top of the file lists what PrintReceipt passes, so it has to name the new values. It should also say that the lines must be gathered before printing, since the report now depends on them directly.

A test should open a layout that declares the five names in mixed case, with AMOUNT once as a number and once as text, and check the current values after PrintReceipt for the 60 and 40.05 receipt. It should also pin the 1.996 case for both types, and an unused payment mode that arrives as empty text rather than as no value. The existing checks on the buffer statement cover the shared sum from the SaveBuffer side.

@@ -2,8 +2,10 @@
  * Turns the gathered lines of one receipt into a buffer row and then prints or shows the receipt
  * report. SaveBuffer condenses the lines into a total, its wording and one text of particulars,
  * and sends them as a single procedure call on the kept connection. PrintReceipt opens the report
- * separately and passes it the receipt number, payor, cashier and user as parameters. The setters
- * must therefore have run before the step that uses their values.
+ * separately and passes it the receipt number, payor, cashier and user as parameters, and also the
+ * total, its wording and the payment mode marks where the report file declares parameters for them.
+ * The lines must therefore be gathered, and the setters have run, before the step that uses their
+ * values.
  */
 #include "clsReceiptPrinting.h"
 
@@ -56,6 +58,24 @@
     else if (units != 0) words << Units[size_t(units)];
 }
 
+// The sum of all lines. The buffer row and the report's parameters both take their total from
+// here, so the two follow the same rule.
+db::Currency totalOf(const std::vector<ReceiptPrintLine>& lines)
+{
+    db::Currency total;
+    for (const ReceiptPrintLine& line : lines) total += line.Amount;
+    return total;
+}
+
+// The total in the form the parameter field declares: a number for a number field, otherwise text
+// such as "1,500.00". The field converts nothing itself. Both forms are rounded to centavos, so
+// 1.996 gives 2 or "2.00".
+QVariant amountFor(const report::ParameterField& field, db::Currency total)
+{
+    if (field.ValueType() == report::ParamType::Number) return total.rounded(2).toDouble();
+    return text::Format(total, "#,##0.00");
+}
+
 } // namespace
 
 clsReceiptPrinting::clsReceiptPrinting() = default;
@@ -96,10 +116,9 @@
 
 void clsReceiptPrinting::SaveBuffer()
 {
-    db::Currency total;
     // The sum covers all lines, and the words are made from this same total, so figure and wording
     // agree.
-    for (const ReceiptPrintLine& line : m_lines.lines()) total += line.Amount;
+    const db::Currency total = totalOf(m_lines.lines());
     const QString words = AmountInWords(total);
 
     QString accountCode, particulars, receiptNum;
@@ -139,6 +158,7 @@
     }
     for (report::DatabaseTable& table : receipt->Tables()) SetTableLogOn(table);
     const auto& user = session::Working().CurrentUser;
+    const db::Currency total = totalOf(m_lines.lines());
     for (report::ParameterField& field : receipt->ParameterFields()) {
         // Comparing in upper case makes the spelling in the report file irrelevant; a parameter
         // with another name is left untouched.
@@ -147,6 +167,13 @@
         else if (name == "PAYOR") field.SetCurrentValue(m_Payor);
         else if (name == "CASHIER") field.SetCurrentValue(user ? user->EmployeeName() : QString());
         else if (name == "USERID") field.SetCurrentValue(m_UserID);
+        // The remaining names are optional: a report file declares those it wants to show.
+        else if (name == "AMOUNT") field.SetCurrentValue(amountFor(field, total));
+        else if (name == "AMOUNTINWORDS") field.SetCurrentValue(AmountInWords(total));
+        // A mark is "*" or empty; the empty one is passed too, so the field always has a value.
+        else if (name == "CASHMODE") field.SetCurrentValue(m_CashMode);
+        else if (name == "CHECKMODE") field.SetCurrentValue(m_CheckMode);
+        else if (name == "CREDITCARDMODE") field.SetCurrentValue(m_CreditCardMode);
     }
     // The session's ViewReceipt setting overrides a request for direct printing and leads to the
     // window instead.
